The diagnostics settings screen is built the same way whether or not everything on it can be shown. If the host lacks the picture for the title, audio or video icon, the icon is just blank. If a translated title or button caption is wider than its fixed box, it does not fit. Nothing is logged in either case, so someone preparing a resource bundle or a translation has to spot it by eye. Please make the screen report both problems, and when it is built and given its texts, through the logging category `quarn.forms.diagnostics`. It must stay silent by default.

The form works in two steps. `setupUi` creates the widgets with fixed rectangles, and `retranslateUi` then puts translated strings into the four text boxes with `setContent`. Neither step says anything about the result. That matters because both depend on things supplied from outside: the pictures come from the host's resources, and the strings come from whichever translator is installed.

Both inputs can be bad without an error. The image code deliberately gives a null picture for a path the host lacks and lets the form be built all the same, so a missing icon is just an empty area on its button or in the title band. A caption box such as `lblTouchTest` is 173 pixels wide whatever language is active, and nothing compares that width with the text it receives. These are the two facts this form can usefully report, because it is the place where the icons, boxes and strings come together.

I want the messages in a category of their own, `quarn.forms.diagnostics`, with `QtInfoMsg` as its threshold. Without that argument, debug messages of a new category are enabled by default, and every host would start seeing output. With it, the form stays quiet until someone sets a rule such as `quarn.forms.diagnostics.debug=true`. I considered warnings that are always on, but icon pictures are decoded lazily, and finding out whether one is null means asking for it. Doing that on every build would undo the lazy decoding for all users. For the same reason I test `isDebugEnabled()` before running the checks, rather than relying on `qCDebug` to drop the message afterwards.

For the icons I ask the widget itself through `ZelIcon::image()` and test `isNull()`. Checking the resource path with a file lookup would be cheaper, but it would repeat the path literals, and it could disagree with how the image code really loads a picture. A file that exists but cannot be decoded would also pass such a lookup. The message gives the object name, which leads straight to the row that sets the path. I check only `icon`, `iconAudio` and `iconVideo`; the title band and bottom bar come from shared construction routines, and their pictures are better reported there, if anywhere.

For the texts I compare `sizeHint().width()` with `width()`. `ZelTextBox` measures what it shows in the font and pixel size it draws with, so this is more reliable than building a `QFontMetrics` from the widget font, which would ignore the separate pixel size. The check belongs at the end of `retranslateUi`, because the texts do not exist during `setupUi`. It also runs again each time the host switches language.

Take a translation of the touch caption that needs 190 pixels. At present it goes into the 173-pixel box and nothing is recorded. With debug output enabled, the log says that `"lblTouchTest"` needs 190 px but has 173 px, followed by the text. A caption that needs exactly 173 pixels fits and gives no message, since the comparison is strictly greater. Likewise, if the audio picture is absent, the log says that `"iconAudio"` has no picture, where today there is only the blank area.

Each step also logs one line of its own, naming the root, and the build line adds the root's size. Without these, silence could mean either that all is well or that the rule was mistyped or `retranslateUi` was never called. One side effect needs care: with the category on, the three icons are decoded during the build. A host that registers its bundle only after `setupUi` will see them reported as missing, and whether the picture object tries again at paint time still has to be checked. With the category off, none of this happens.

A test should install a message handler and confirm that the default rules give no output from this category. With the debug rule on, it should confirm that a missing icon resource is named, and that an overlong translation is reported with both widths. The widgets, geometry and strings stay as they are in both modes, because the checks only read from the objects.

@@ -3,15 +3,40 @@
  * buttons, each 230×44, stand 50 px apart at y 80, 130 and 180. Each has a centred caption at x 41
  * inside it. The audio and video buttons also hold a 25-px icon at x 13. retranslateUi sets the
  * title and the three captions, and SettingsDiagnosticScreenClass() returns the one static Form.
+ * With debug output of the logging category quarn.forms.diagnostics turned on, setupUi reports
+ * icons left without a picture and retranslateUi reports texts wider than their boxes.
  */
 #include "forms/settings/SettingsDiagnosticScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace quarn::forms {
 namespace {
+
+// Silent unless a logging rule asks for it: quarn.forms.diagnostics.debug=true.
+Q_LOGGING_CATEGORY(lcDiagnosticScreen, "quarn.forms.diagnostics", QtInfoMsg)
+
+// A path the host lacks gives a null picture, and the icon just stays blank. Asking for the
+// picture decodes it, so this is called only while debug output is on.
+void reportMissingPicture(const ZelIcon *icon)
+{
+    if (icon->image().isNull())
+        qCDebug(lcDiagnosticScreen) << icon->objectName() << "has no picture";
+}
+
+// The text boxes have fixed widths, which a translation can exceed. sizeHint measures the text
+// in the font and pixel size the box draws with.
+void reportOverlongText(const ZelTextBox *box)
+{
+    const int needed = box->sizeHint().width();
+    if (needed > box->width()) {
+        qCDebug(lcDiagnosticScreen) << box->objectName() << "needs" << needed << "px but has" << box->width()
+                                    << "px for" << box->content();
+    }
+}
 
 void setupUi(Ui_SettingsDiagnosticScreenClass &ui, QWidget *root)
 {
@@ -47,6 +72,12 @@
         .at(41, 11, 173, 23)
         .settingCaption()
         .alignment(Qt::AlignCenter);
+
+    if (lcDiagnosticScreen().isDebugEnabled()) {
+        qCDebug(lcDiagnosticScreen) << "built in" << root->objectName() << root->size();
+        for (const ZelIcon *icon : {ui.icon, ui.iconAudio, ui.iconVideo})
+            reportMissingPicture(icon);
+    }
 }
 
 void retranslateUi(Ui_SettingsDiagnosticScreenClass &ui, QWidget *root)
@@ -56,6 +87,12 @@
     ui.lblAudioTest->setContent(QCoreApplication::translate("SettingsDiagnosticScreenClass", "Audio Test"));
     ui.lblVideoTest->setContent(QCoreApplication::translate("SettingsDiagnosticScreenClass", "Video Test"));
     ui.lblTouchTest->setContent(QCoreApplication::translate("SettingsDiagnosticScreenClass", "Touch Test"));
+
+    if (lcDiagnosticScreen().isDebugEnabled()) {
+        qCDebug(lcDiagnosticScreen) << "texts set in" << root->objectName();
+        for (const ZelTextBox *box : {ui.lblOffCourse_2, ui.lblAudioTest, ui.lblVideoTest, ui.lblTouchTest})
+            reportOverlongText(box);
+    }
 }
 
 Form<Ui_SettingsDiagnosticScreenClass, setupUi, retranslateUi> formSettingsDiagnosticScreenClass;
